When a step of setting up a TapRecording fails, the constructor notes the failure but carries on with the remaining steps, using ids that were never filled in. The destructor then takes down things that were never made, and next() waits out its full 20 seconds for frames that cannot arrive. One setup failure thus becomes several misleading ones and a very slow test.

Setup should end at the first step that fails and say which step it was. What was already made should be taken down in reverse, also when beforeStart throws. beforeStart should not run if an earlier step failed. On a recording that never started, next() should still fail its expectation, but without the long wait.

The constructor makes four backend calls that build on each other: createProcessTap, createAggregateDevice, createIOProc and startDevice. Each is wrapped in EXPECT_EQ, which records a failure and lets execution go on. The later calls use deviceID_ and handle_, which the earlier calls are meant to fill in. So after a failed step the constructor goes on with whatever those members hold, which is probably still their initial 0.

Suppose createAggregateDevice returns -1 and leaves deviceID_ at 0. Today createIOProc is then called for device 0, beforeStart runs although no device was made, and startDevice is called with device 0 and probably handle 0. Each of these calls probably fails as well, so the output holds up to three failed expectations, of which only the first says anything useful. The destructor then calls stopDevice, destroyIOProc and destroyAggregateDevice for objects that do not exist. Only its last call, destroyProcessTap, has something to take down.

The waiting is the other half of the problem. next(1.0) wants 48000 more frames and polls for up to 20 seconds. If the device never started, no callback delivers anything, so the whole 20 seconds pass before the expectation fails. The end-to-end tests call next() several times in a row on one recording, and every such call pays that price again. The reader gets a slow run whose later failures look like missing sound rather than a failed setup.

I want the constructor to return at the first non-zero status. The check stays an EXPECT_EQ against 0, so a failed setup still fails the test and still shows the status. I put it in a small helper, succeeded(), that also returns the verdict to the constructor. Because the check then sits in one place, its source line no longer tells the steps apart, so the helper takes the name of the step and adds it to the message.

Returning early raises the question of who takes down the steps that did succeed. The obvious answer is a destructor that tests each id against 0. However, the port only promises that 0 means none for an IOProcHandle. It says nothing of the kind for an AudioObjectID, so a backend that numbers its taps from 0 would have a real tap left behind. I would rather not rest cleanup on that guess.

Instead, the constructor undoes its own partial work. A local Unwinding object collects one undo step after each successful call and runs them last first when it goes out of scope. When startDevice succeeds, the constructor stores the handle in handle_ and dismisses the collected steps. From then on the destructor is responsible. A handle_ of 0 therefore means that the recording never started and that nothing is left to take down, and the destructor can return at once. This uses only the meaning that the port gives to the handle, and a successful recording is still torn down by the same four calls in the same order.

A scoped object also covers beforeStart throwing. That function comes from the test, and an exception from it leaves the constructor, so the destructor never runs. Today the IO callback, the aggregate device and the tap would not be destroyed through the port in that case. The tests share one server per binary, so such leftovers could disturb a later test unless the backend cleans up when it is destroyed. With Unwinding, the three undo steps run while tap_ is still alive, and then the exception travels on as before. Writing the destroy calls out before each early return would repeat them and would still miss this path.

With the same -1 from createAggregateDevice, the new constructor reports one failure naming the aggregate device, destroys the tap and returns. createIOProc, beforeStart and startDevice are not called. If startDevice is the step that fails, the IO callback, the device and the tap are destroyed in that order, and stopDevice is not called because nothing was started. The expectation about excluded processes keeps its present behaviour: it records a mismatch but does not end the setup.

In next() I keep the expectation and only choose the limit from handle_: 20 seconds when the recording started, and zero otherwise. The condition is still evaluated at least once, and eventually() gives up after at most a short polling pause, so next(1.0) on a failed recording fails promptly and returns an empty vector. One consequence is that a test polling next(0.25) inside its own eventually() can record more repeated failures than today. I accept that, because the test has already failed with the cause at the top, and dropping the expectation would weaken a check.

A test for this would use a scripted backend that fails a chosen step and records its calls. It should pin down that no later step is called, that the undo calls come in reverse order and exactly once, and that destroying the recording adds no more. A case with a throwing beforeStart should show the same three undo calls. For a setup that succeeds, it should show that the destructor makes its four calls and that nothing is undone earlier.

@@ -1,7 +1,9 @@
 /*
  * Records what a SystemAudioTap delivers as one growing mono track, for tests to measure. The
  * constructor builds the tap, an aggregate device and an IO callback in that order, and the
- * destructor takes them down in reverse. take() appends samples and notes when each delivery was
+ * destructor takes them down in reverse. If a step of the setup fails, the constructor takes down
+ * what it has made and stops there; the test has then failed, and the recording stays empty with
+ * no handle. take() appends samples and notes when each delivery was
  * captured; the reading methods copy out under the same mutex, so they can be called while
  * recording goes on.
  */
@@ -19,6 +21,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Undoes the steps of a setup, last first, when it goes out of scope before dismiss(): on an
+// early return as well as on an exception.
+class Unwinding {
+public:
+    ~Unwinding() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Expects the status of a setup step to be 0, and says whether it was.
+bool succeeded(OSStatus status, const char* step) {
+    EXPECT_EQ(status, 0) << "could not " << step;
+    return status == 0;
+}
+
+}  // namespace
+
 TapRecording::TapRecording(std::unique_ptr<SystemAudioTap> backend, std::vector<pid_t> excluded,
                            const std::function<void()>& beforeStart)
     : tap_(std::move(backend)) {
@@ -30,16 +56,29 @@
     // A process the backend has no object for is left out above, and shows up here as a failed
     // expectation.
     EXPECT_EQ(description.excludedProcesses.size(), excluded.size());
-    EXPECT_EQ(tap_->createProcessTap(description, tapID_), 0);
-    EXPECT_EQ(tap_->createAggregateDevice(AggregateDeviceDescription{"Quillo System Audio", "device", true, true, "tap", true},
-                                          deviceID_),
-              0);
-    EXPECT_EQ(tap_->createIOProc(deviceID_, [this](const std::vector<TapInputBuffer>& buffers) { take(buffers); }, handle_), 0);
+    Unwinding unwinding;
+    if (!succeeded(tap_->createProcessTap(description, tapID_), "create the process tap")) return;
+    unwinding.add([this] { tap_->destroyProcessTap(tapID_); });
+
+    const AggregateDeviceDescription device{"Quillo System Audio", "device", true, true, "tap", true};
+    if (!succeeded(tap_->createAggregateDevice(device, deviceID_), "create the aggregate device")) return;
+    unwinding.add([this] { tap_->destroyAggregateDevice(deviceID_); });
+
+    IOProcHandle handle = 0;
+    const auto callback = [this](const std::vector<TapInputBuffer>& buffers) { take(buffers); };
+    if (!succeeded(tap_->createIOProc(deviceID_, callback, handle), "create the IO callback")) return;
+    unwinding.add([this, handle] { tap_->destroyIOProc(deviceID_, handle); });
+
     if (beforeStart) beforeStart();
-    EXPECT_EQ(tap_->startDevice(deviceID_, handle_), 0);
+    if (!succeeded(tap_->startDevice(deviceID_, handle), "start the device")) return;
+    // Kept only now, so that a handle means a started recording, which the destructor takes down.
+    handle_ = handle;
+    unwinding.dismiss();
 }
 
 TapRecording::~TapRecording() {
+    // Without a handle the setup failed, and the constructor has taken down what it had made.
+    if (handle_ == 0) return;
     tap_->stopDevice(deviceID_, handle_);
     tap_->destroyIOProc(deviceID_, handle_);
     tap_->destroyAggregateDevice(deviceID_);
@@ -58,10 +97,12 @@
 }
 
 // Counts from the frames present at the call, so earlier sound is left out. After 20 seconds the
-// expectation fails and whatever arrived is returned.
+// expectation fails and whatever arrived is returned. A recording that never started receives
+// nothing, so there the expectation fails without the wait.
 std::vector<float> TapRecording::next(double seconds) {
     const size_t from = frames();
-    EXPECT_TRUE(eventually([&] { return frames() >= from + size_t(seconds * kRate); }, 20s));
+    const auto limit = handle_ != 0 ? 20s : 0s;
+    EXPECT_TRUE(eventually([&] { return frames() >= from + size_t(seconds * kRate); }, limit));
     return since(from);
 }
 
